The played-run benchmark reports one time per frame, covering the game's logic and the drawing together. When its p99 misses the 8 ms bound, the figures do not say which of the two is responsible, or how much the frame had to draw. Please have the run report the drawing and the rest of the step as separate distributions, with the number of quads drawn per frame and the share of drawing in the slowest frames. The whole-frame figures, their names and the bound must stay as they are, and the extra measuring must not noticeably weigh on the times.

BM_RunFrameDrawn times one call, director.stepFrame(benchgame::kFrame), and keeps a single number for it in a FrameSamples object. That number covers everything the director does in a step. The summary then prints it as run_frame_drawn and holds its p99 against 8 ms. The figure is right for the question of whether the frame is fast enough, but it says nothing about why a frame is slow.

Take a frame that needs 9 ms. It could be 7 ms of drawing and 2 ms of everything else, or the other way round. The present benchmark stores 9 in both cases, and a p99 at that level gives the same "missed" line. The two cases call for work in entirely different code, so whoever reads the output has to reach for a profiler before doing anything else.

The split has to be taken inside the step, because the director draws in the middle of it. Queue tasks, actions, updates and timers run before the drawing, while the autorelease pool, the user-defaults snapshot and the end-of-frame hooks run after it. Two clock reads around stepFrame cannot separate that. The one part of the step the benchmark already controls is the renderer it attaches, and the director tells the renderer when a picture begins and ends.

So I derive a TimedRenderer from eng::SoftwareRenderer. It reads the clock at the start of beginFrame and again after the base class has finished endFrame, and it adds the difference to a small Drawing record. The measured interval includes the walk over the nodes as well as the filling of pixels. That is what I want under "drawing", since the walk happens only to produce the picture.

One alternative is to run the same game twice, once with the renderer and once with setRenderer(nullptr), and subtract. That compares different frames of different runs, and it can only give a difference of medians, never the split of one slow frame. Another is a separate renderer that forwards each call to a SoftwareRenderer it holds. Deriving needs no forwarding of the clip calls, and the attached object is still a SoftwareRenderer, so it is the smaller choice.

I also want the number of quads, because a slow picture can come from many small quads or from a few large ones, and the count tells these apart. The overridden drawQuad increments a counter and calls the base class. I do not read the clock there: a scene may have hundreds of quads, and two clock reads for each would start to show up in the very times being measured. The cost per frame is therefore two extra clock reads and one increment per quad, which is small beside a frame measured in milliseconds.

A step might draw nothing, for instance if the animation is stopped. If the renderer simply remembered its last picture, such a step would be charged with the drawing of an earlier one, and the remainder could even turn negative. A take() function returns what was drawn since the previous call and resets the record to zero. A step without a picture then gives 0 seconds and 0 quads, and its whole time counts as logic. The same applies after a run ends: the renderer is detached while the new game starts, so none of those steps leak into the record.

The remainder is the step time minus the drawing time. Both come from steady_clock, and the drawing interval lies inside the step interval, so the difference is not negative beyond floating-point rounding. I call this part "logic", as the comments of this benchmark already do, but I state in the comment that it is all of the step outside the drawing, including the work after the picture.

FrameSamples already turns seconds into milliseconds and reports a distribution under a prefix, so I use one object for each part. It only needs an add function for a time measured elsewhere, and its time function can use the same function so that the conversion stands in one place. The overload that takes the benchmark state currently returns nothing. I let it return the seconds it measured, because the loop needs them for the subtraction. The iteration time handed to the library is still the whole step.

Separate distributions have a trap: the p99 of the drawing and the p99 of the logic need not come from the same frames, so they do not add up to the p99 of the frame. Since the bound is on the frame's p99, I also want to know what the slow frames themselves are made of. For that I keep each step's total next to its drawing time, sort by the total, take the slowest hundredth, and divide their summed drawing by their summed time.

With the 3000 iterations this benchmark runs, the slowest hundredth is 30 frames. If those 30 take 270 ms together and 210 ms of that is drawing, the share is 210 / 270, about 0.778, and the renderer is the place to look. Today the same run yields only the distribution of the totals. A very short run has fewer than a hundred steps, so I take at least one frame, and an empty list gives 0 instead of a division by zero.

In the summary I leave the existing names and the run_frame_drawn_p99_ms bound alone, because scripts/bench.sh collects those lines. The new values appear as further figures: run_frame_drawing_part and run_frame_logic_part in ms, run_frame_quads without a unit, and the share for the slowest frames. A line with both parts side by side follows the form already used for the engine beside pixman. I set no new bounds, since I have no basis for choosing a limit for either part.

The new types and the share function belong inside the MR_BENCH_HAS_HARNESS block, directly above the benchmark. Only the played run uses them, and a build without the harness would otherwise contain an unused function in an anonymous namespace and probably warn about it. No new include is needed, as the clock, the containers and the sort are all in use here already. I also adjust the introductory comment and the one on FrameSamples, because the class no longer holds whole iterations only.

What is worth checking on a real run follows from the construction. The means of the two parts should sum to the mean of run_frame_drawn, up to rounding, and all four sample counts should be equal. The share must lie between 0 and 1, and the quad count should be above zero for a run that is being drawn. The run_frame_drawn figures themselves should stay within their usual noise, which would confirm that the measuring does not weigh on them.

@@ -4,7 +4,8 @@
 // shown one texel per pixel (so every read is filtered with one step of a texel along the row),
 // or turned and scaled, or half faded. Each frame is also drawn by pixman doing the same work,
 // timed in the same iterations. Then a played run's whole frame, logic and drawing, as the
-// desktop window shows it.
+// desktop window shows it; its drawing and the rest of the step are also reported apart, with the
+// quads drawn.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -217,7 +218,8 @@
     std::vector<PixmanSprite> sprites_;
 };
 
-// Every iteration's wall time, kept for the distribution of frame times.
+// Every iteration's wall time, or that of one part of it, kept for the distribution of frame
+// times.
 class FrameSamples {
 public:
     template <typename Fn>
@@ -225,13 +227,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samples_.push_back(s * 1e3);
+        add(s);
         return s;
     }
     template <typename Fn>
-    void time(benchmark::State& state, Fn&& frame) {
-        state.SetIterationTime(time(frame));
-    }
+    double time(benchmark::State& state, Fn&& frame) {
+        const double s = time(frame);
+        state.SetIterationTime(s);
+        return s;
+    }
+    // A time measured elsewhere, in seconds.
+    void add(double seconds) { samples_.push_back(seconds * 1e3); }
     void report(benchmark::State& state, const std::string& prefix = "ms_") const {
         bench::setDistributionCounters(state, bench::distributionOf(samples_), prefix);
     }
@@ -324,16 +330,77 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef MR_BENCH_HAS_HARNESS
+// What was drawn in one step of the run.
+struct Drawing {
+    double seconds = 0;
+    size_t quads = 0;
+};
+
+// The software target, noting how long each picture takes, from beginFrame to the end of endFrame
+// (so the walk over the nodes counts as drawing), and how many quads it is given. Quads are only
+// counted: reading the clock at each one would weigh on the times.
+class TimedRenderer : public eng::SoftwareRenderer {
+public:
+    using eng::SoftwareRenderer::SoftwareRenderer;
+
+    void beginFrame(eng::Size visibleSize) override {
+        begun_ = std::chrono::steady_clock::now();
+        SoftwareRenderer::beginFrame(visibleSize);
+    }
+    void drawQuad(const eng::Texture* texture, const eng::Quad& quad) override {
+        ++drawing_.quads;
+        SoftwareRenderer::drawQuad(texture, quad);
+    }
+    void endFrame() override {
+        SoftwareRenderer::endFrame();
+        drawing_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+    // What was drawn since the last call; zeros when a step drew nothing.
+    Drawing take() {
+        const Drawing taken = drawing_;
+        drawing_ = Drawing();
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    Drawing drawing_;
+};
+
+// One step's whole time and the drawing within it, in seconds.
+struct StepTimes {
+    double step;
+    double drawing;
+};
+
+// The share of drawing in the slowest hundredth of the steps (at least one step). The parts' own
+// p99s may come from different steps; this tells what the slow steps themselves are made of.
+double drawingShareOfSlowest(std::vector<StepTimes> steps) {
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) { return a.step > b.step; });
+    const size_t slowest = std::max(size_t(1), steps.size() / 100);
+    double total = 0, drawing = 0;
+    for (size_t i = 0; i < slowest; ++i) {
+        total += steps[i].step;
+        drawing += steps[i].drawing;
+    }
+    return total > 0 ? drawing / total : 0;
+}
+
 // A played run, frame by frame as the window runs it: the game's logic, then the whole picture
-// drawn by the software target at the design size. A fresh run when one ends.
+// drawn by the software target at the design size. A fresh run when one ends. The iteration's
+// time is the whole step; the logic's is all of the step outside the drawing, what follows the
+// picture included.
 void BM_RunFrameDrawn(benchmark::State& state) {
     auto game = std::make_unique<benchgame::Game>();
     if (benchgame::skipUnlessReady(*game, state)) return;
     game->startRun();
     eng::Director& director = eng::Director::instance();
-    eng::SoftwareRenderer renderer(kWidth, kHeight, director.getPixelsPerPoint());
+    TimedRenderer renderer(kWidth, kHeight, director.getPixelsPerPoint());
     director.setRenderer(&renderer);
-    FrameSamples samples;
+    FrameSamples samples, drawingSamples, logicSamples;
+    std::vector<StepTimes> steps;
+    std::vector<double> quads;
     for (auto _ : state) {
         KRGameLayer* layer = game->scene->getGameLayer();
         if (!layer || layer->isEnded() || !game->scene->getGameUI()) {
@@ -347,10 +414,19 @@
             state.ResumeTiming();
         }
         if (layer) benchgame::playOneFrameOfInput(*layer);
-        samples.time(state, [&] { director.stepFrame(benchgame::kFrame); });
+        const double step = samples.time(state, [&] { director.stepFrame(benchgame::kFrame); });
+        const Drawing drawn = renderer.take();
+        drawingSamples.add(drawn.seconds);
+        logicSamples.add(step - drawn.seconds);
+        steps.push_back({step, drawn.seconds});
+        quads.push_back(double(drawn.quads));
     }
     director.setRenderer(nullptr);
     samples.report(state);
+    drawingSamples.report(state, "drawing_ms_");
+    logicSamples.report(state, "logic_ms_");
+    bench::setDistributionCounters(state, bench::distributionOf(quads), "quads_");
+    state.counters["slowest_drawing_share"] = drawingShareOfSlowest(steps);
 }
 BENCHMARK(BM_RunFrameDrawn)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -386,7 +462,17 @@
     }
     if (r.ran("BM_RunFrameDrawn")) {
         const bench::Distribution d = r.distribution("BM_RunFrameDrawn", "ms_");
+        const bench::Distribution drawing = r.distribution("BM_RunFrameDrawn", "drawing_ms_");
+        const bench::Distribution logic = r.distribution("BM_RunFrameDrawn", "logic_ms_");
         bench::printDistribution("run_frame_drawn", d, "ms");
+        bench::printDistribution("run_frame_drawing_part", drawing, "ms");
+        bench::printDistribution("run_frame_logic_part", logic, "ms");
+        bench::printDistribution("run_frame_quads", r.distribution("BM_RunFrameDrawn", "quads_"), "");
+        bench::printFigure("run_frame_slowest_drawing_share",
+                           r.medianCounter("BM_RunFrameDrawn", "slowest_drawing_share"), "");
+        // Both parts on one line: median, then the worst (p99, max).
+        std::printf("figure run_frame_parts: drawing %.3g ms (p99 %.3g, max %.3g) | logic %.3g ms (p99 %.3g, max %.3g)\n",
+                    drawing.median, drawing.p99, drawing.max, logic.median, logic.p99, logic.max);
         bench::printBound("run_frame_drawn_p99_ms", d.p99, 8, true);
     }
 }
